The two port lookups in the daemon paths code are harder to follow than their jobs require. `ReadDaemonPort` tests whether the exported settings file is there and then opens it, although a failed read already leads to the same empty answer. `GetListeningPort` mixes starting Winsock and opening a socket with the details of judging a single port, so the rule for when a port counts as free is buried in the middle of the function. Please simplify both so that each step is stated once and reads on its own. The results must stay exactly as they are.

`ReadDaemonPort` asks three questions before it parses anything: whether the path is empty, whether `PathFileExistsW` finds the file, and whether `ReadWholeFile` can read it. Each negative answer returns empty text. The first two are special cases of the third, because `ReadWholeFile` is documented to return false when the file cannot be opened, and neither an empty path nor a missing file can be opened. The existence test also proves little, since the file can disappear between the test and the read, so the read has to handle that case anyway.

`GetListeningPort` has a different problem. It starts Winsock, opens a socket, fills in most of a `sockaddr_in`, explains exclusive binding in a long comment, and then passes a lambda that completes the address, sets `SO_EXCLUSIVEADDRUSE` and binds. The address is therefore built in two places: the family and the wildcard address outside the lambda, the port inside it. To check what a single attempt does, one has to put those pieces together across the comment.

For the first function I let the read decide alone. `ExportedSettingsPath()` goes straight into `ReadWholeFile`, and a false result returns empty text. A short comment records why an empty path needs no test of its own, because otherwise someone might well put the test back. `PathFileExistsW` was the reason for including `shlwapi.h`, so that include goes too. One point to check is a very long profile path: the shell function is specified for paths up to `MAX_PATH`, so the read is now the only thing that decides there.

For the second function I move the judgement of one port into a file-local function, `BindsExclusively`, which takes the socket and the port. It sets the option, builds the whole address and binds, and the part of the comment about wildcard binds and 127.0.0.1 moves there with it. `GetListeningPort` keeps the Winsock session, the socket and the remark that the port is only known to have been free. The lambda is reduced to one call.

It is tempting to set the exclusive option once, before the search starts, since the same socket serves every attempt. That would need a new decision about what to return when `setsockopt` fails. Today such a failure makes the attempt count as refused, so a failure on every attempt ends in "9102", the answer `FirstBindablePort` gives when it accepts no port. An early return of empty text would change that result, so the option stays part of each attempt.

Take a machine where another program holds 9091 on 127.0.0.1 and 9092 is free. At present the exclusive wildcard bind fails for 9091 and succeeds for 9092, so the answer is "9092". With the helper, the same two calls run in the same order on the same socket for each port, and the answer is again "9092". Building a fresh address each time changes nothing, because the port is the only field that differs between attempts.

For the settings, a file containing "tessui.port=9095" followed by CR LF gives "9095" before and after. When the file is absent, the present code stops at `PathFileExistsW`, while the new code stops at the failed read; both return empty text. The same holds when the daemon home is unknown and the path is empty. The code that diagnoses an installation and the code that hands work to the daemon both call `ReadDaemonPort`, and neither has to change, because its signature and its answers stay the same.

Tests should pin down the cases where the shortcuts disappear: no settings file, an empty settings file, and a valid one, expecting empty text twice and then the port. For the listening port, a useful test holds 9091 on the loopback address alone and checks that the answer is some other port. It should not insist on "9092", since the machine running the test may have that port in use as well.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include "daemon/daemon_layout.h"
 #include "daemon/daemon_port.h"
@@ -18,6 +17,24 @@
     std::wstring home = DaemonHome();
     if (home.empty()) return home;
     return home + tail;
+}
+
+// Whether `probe`, a TCP socket that is not bound yet, can take `port` on every address.
+// Windows lets a plain wildcard bind share a port that another program holds on one address,
+// 127.0.0.1 for instance, where the daemon could then not listen; an exclusive bind fails
+// whenever the port is bound on any address. So a port is free only when the exclusive bind
+// succeeds.
+bool BindsExclusively(SOCKET probe, unsigned short port) {
+    const BOOL exclusive = TRUE;
+    if (setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+        return false;
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -36,10 +53,9 @@
 std::wstring TorrentFolder() { return BelowDaemonHome(kTorrentFolderTail); }
 
 std::string ReadDaemonPort() {
-    const std::wstring path = ExportedSettingsPath();
-    if (path.empty() || !PathFileExistsW(path.c_str())) return "";
+    // Without a daemon home the path is empty, which cannot be opened any more than a missing file.
     std::string contents;
-    if (!ReadWholeFile(path, contents)) return "";
+    if (!ReadWholeFile(ExportedSettingsPath(), contents)) return "";
     return PortFromExportedSettings(contents);
 }
 
@@ -48,21 +64,9 @@
     if (!winsock.started()) return "";
     UniqueSocket probe(socket(AF_INET, SOCK_STREAM, 0));
     if (!probe) return "";
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
     // The socket only binds and is closed again: the port is known to have been free, not kept.
-    // Windows lets a plain wildcard bind share a port that another program holds on one address,
-    // 127.0.0.1 for instance, where the daemon could then not listen; an exclusive bind fails
-    // whenever the port is bound on any address. So a port is free only when the exclusive bind
-    // succeeds.
-    return FirstBindablePort([&](unsigned short port) {
-        address.sin_port = htons(port);
-        const BOOL exclusive = TRUE;
-        return setsockopt(probe.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                          reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0 &&
-               bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    });
+    return FirstBindablePort(
+        [&probe](unsigned short port) { return BindsExclusively(probe.get(), port); });
 }
 
 }  // namespace zendro
